Text from other programs cannot be brought into the window: the middle mouse button is ignored, and no key pastes, so everything must be retyped. Let the middle button paste the selected text, or the clipboard where there is no selection, and let Ctrl-Shift-V paste the clipboard, as if typed. A line end is one Enter and a tab is Tab. Curly quotes, dashes and the like become their plain forms, and control codes never reach the program from a paste. Up to 65536 pasted characters may wait. Keys typed meanwhile keep their order, and Esc or the break key drops the rest of a paste.

The window has one route for characters into the emulated PC. `queue_key` appends a `PcKey` to `win.keys`, and `deliver_keys` moves keys from the front of that deque into the machine until `console::keyboard_put_key` refuses one. Nothing on that route reads the clipboard. In the mouse button case the left and right buttons set `win.left` and `win.right`, and any other button falls into the `else` branch and returns false. The middle button is therefore free to use.

For the keyboard I need a combination that takes little from the program. Plain Ctrl-V has to stay the program's own. Ctrl-Shift-V is the usual paste key in terminals, and today `key_down` probably gives the same Ctrl-V character for it, because the PC's keyboard BIOS does not tell the two apart. The program then loses no character, since Ctrl-V without Shift still goes through `key_down`. I match the key by scancode, which follows the key's position, and I leave combinations with Alt alone.

The simplest approach would be to call `queue_key` for each pasted character. That fails on length, because `queue_key` drops everything once `queue_limit`, 4096 keys, are waiting. A text of 5000 characters pasted into an empty queue would silently lose its last 904. Raising that limit for everyone would also let a stuck key pile up far more input than it can now, so pasted text needs a limit of its own.

A second deque for pasted keys is the next candidate, but then the order between the two queues has to be decided on every delivery. Keys typed before the paste must go first and keys typed during it must go last, and a second paste makes this harder still. I prefer to keep the one deque and mark each entry. `QueuedKey` holds the `PcKey` and a `pasted` flag, so the order the program gets is simply the order of arrival.

The flag needs a count beside it. `win.pasted_keys` says how many waiting entries are pasted; `queue_pasted` raises it and `deliver_keys` lowers it when such an entry goes into the machine. `queue_key` then compares `win.keys.size() - win.pasted_keys` with `queue_limit`. A long paste therefore does not use up the room for typing, and typed keys keep exactly the limit they have now.

Pasted characters are capped at `paste_limit`, 65536 waiting at once, and the remainder of a longer text is left out. The cap counts what is waiting, so a second paste made while the first is still going in shares the same room. Delivery needs no new pacing: `deliver_keys` still stops when the keyboard buffer is full, and the next call carries on from the same entry.

Turning text into keys needs care at line ends. A clipboard may hold LF, CR or CR LF, and each should be one Enter, so `paste_text` cuts the text at CR, LF and tab and skips the LF of a pair. These three are single bytes that never occur inside a longer UTF-8 character, so cutting there cannot split one. The stretches between them go through `text_characters`, which already turns SDL's UTF-8 text into code page 437.

Code page 437 has signs in the range of the control codes, and that is a trap. A heart is code 3 and a musical note is code 13. As glyphs they are harmless, but as keys they are Ctrl-C and Enter. `paste_text` therefore skips every code below 20h and also 7Fh. The only control codes it ever queues are the 13 and 9 it makes itself from line ends and tabs.

The opposite trouble is a sign that code page 437 lacks, which `text_characters` leaves out. Text copied from a document or a web page is full of curly apostrophes, and "don’t" would arrive as "dont". `plain_text` replaces a short table of such signs first: single and double curly quotes, the two dashes, the ellipsis and the no-break space. It builds a new string in one pass instead of replacing in place, so a large clipboard does not cost a move of its whole tail for every quote.

Take a clipboard holding "Don’t", CR LF, "stop". Today Ctrl-Shift-V puts none of that text in the queue, and a middle click returns false. With the new code `plain_text` makes the apostrophe a plain one and `paste_text` queues ten keys: five for "Don't", one Enter (13) and four for "stop". A clipboard holding only a heart and an LF gives a single Enter, because code 3 is skipped.

The middle button should paste the primary selection, since that is what it does elsewhere on X11 and Wayland desktops. SDL offers the selection only from version 2.26, so that call sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or with nothing selected, the clipboard is used. SDL allocates the string it returns, so `text_to_paste` copies it and hands it to `SDL_free`.

A long paste into the wrong place needs a way out. The break key is a harsh one, since it probably ends the program, so Esc drops the pasted keys still waiting and is not itself passed on. When no pasted key is waiting, Esc goes to `key_down` as before. The break key and SIGINT also call `stop_paste` before `press_break`. In all three cases only flagged entries are erased, so typed keys survive, and so does whatever the machine's keyboard buffer has already accepted. One small effect remains: if Esc is held until it repeats, the repeats reach the program as ordinary Esc keys.

Two details belong to the key event. A held Ctrl-Shift-V must not paste again on every repeat, so `take_paste_key` checks `key.repeat` but still claims the event. The handler also clears `win.expect_text`, so that any text SDL might send for the key is ignored. It returns false, as an ordinary queued key does, because nothing has reached the machine yet at that point.

Tests should pin down the conversion first: the three forms of line end, a tab, a heart and a curly apostrophe. Then they should cover the queue. Keys typed before and after a paste must come out around it, a text longer than 4096 characters must arrive whole, and typing must still be accepted while it waits. Finally, Esc in the middle of a paste must leave the typed keys in place, and a second Esc must reach the program.

@@ -28,11 +28,29 @@
 
 namespace {
 
-// Keys taken from the window but not yet in the emulated keyboard buffer;
+// Keys typed in the window but not yet in the emulated keyboard buffer;
 // beyond this a flood is dropped.
 constexpr std::size_t queue_limit = 4096;
+// Pasted characters waiting among them; the rest of a longer text is left out.
+constexpr std::size_t paste_limit = 65536;
 constexpr std::size_t console_lines_kept = 8;
 constexpr int wheel_rows = 3;
+
+// Signs common in other programs' text that the PC's keyboard has no key
+// for, and what its user types for them.
+struct PlainSign {
+    std::string_view sign, plain;
+};
+constexpr PlainSign plain_signs[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""},  {"\u201D", "\""},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u2026", "..."}, {"\u00A0", " "},
+};
+
+// A key on its way to the emulated keyboard buffer, typed or from a paste.
+struct QueuedKey {
+    PcKey key;
+    bool pasted = false;
+};
 
 struct WindowHost {
     Font font;
@@ -52,7 +70,8 @@
     int64_t next_blink_us = host::forever;
     std::vector<uint32_t> pixels;
 
-    std::deque<PcKey> keys;
+    std::deque<QueuedKey> keys;   // in the order the program gets them
+    std::size_t pasted_keys = 0;  // how many of them are pasted
     Keyboard keyboard;
     bool expect_text = false;  // the last key pressed types: its text is coming
 
@@ -175,9 +194,12 @@
 bool deliver_keys() {
     bool any = false;
     while (!win.keys.empty()) {
-        const PcKey& k = win.keys.front();
-        if (!console::keyboard_put_key(k.character, k.scan_code)) {
+        const QueuedKey& next = win.keys.front();
+        if (!console::keyboard_put_key(next.key.character, next.key.scan_code)) {
             break;
+        }
+        if (next.pasted) {
+            --win.pasted_keys;
         }
         win.keys.pop_front();
         any = true;
@@ -186,9 +208,107 @@
 }
 
 void queue_key(PcKey key) {
-    if (win.keys.size() < queue_limit) {
-        win.keys.push_back(key);
-    }
+    if (win.keys.size() - win.pasted_keys < queue_limit) {
+        win.keys.push_back({key, false});
+    }
+}
+
+void queue_pasted(uint8_t character) {
+    if (win.pasted_keys < paste_limit) {
+        win.keys.push_back({{character, 0}, true});
+        ++win.pasted_keys;
+    }
+}
+
+// Drops what is left of a paste; the typed keys stay. False when no pasted
+// key was waiting.
+bool stop_paste() {
+    if (win.pasted_keys == 0) {
+        return false;
+    }
+    win.keys.erase(std::remove_if(win.keys.begin(), win.keys.end(),
+                                  [](const QueuedKey& k) { return k.pasted; }),
+                   win.keys.end());
+    win.pasted_keys = 0;
+    return true;
+}
+
+std::string plain_text(std::string_view utf8) {
+    std::string plain;
+    while (!utf8.empty()) {
+        const PlainSign* found =
+            std::find_if(std::begin(plain_signs), std::end(plain_signs), [&](const PlainSign& s) {
+                return utf8.substr(0, s.sign.size()) == s.sign;
+            });
+        if (found != std::end(plain_signs)) {
+            plain += found->plain;
+            utf8.remove_prefix(found->sign.size());
+        } else {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Queues a text as if it were typed: a line's end (LF, CR or both) is one
+// Enter, a tab the Tab key. Other codes below the space, and 7Fh, are left
+// out: code page 437 has signs there (a heart, a note), but as keys they
+// would be Ctrl-C and Enter.
+void paste_text(const std::string& utf8) {
+    const std::string plain = plain_text(utf8);
+    const std::string_view text = plain;
+    std::size_t at = 0;
+    while (at < text.size() && win.pasted_keys < paste_limit) {
+        const std::size_t end = std::min(text.find_first_of("\r\n\t", at), text.size());
+        for (const uint8_t c : text_characters(text.substr(at, end - at))) {
+            if (c >= 0x20 && c != 0x7F) {
+                queue_pasted(c);
+            }
+        }
+        if (end == text.size()) {
+            break;
+        }
+        queue_pasted(text[end] == '\t' ? 9 : 13);
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The text to paste: the primary selection when asked for and there is one
+// (SDL knows it from 2.26 on), else the clipboard.
+std::string text_to_paste(bool selection) {
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (selection && SDL_HasPrimarySelectionText() == SDL_TRUE) {
+        text = SDL_GetPrimarySelectionText();
+    }
+#else
+    (void)selection;
+#endif
+    if (text == nullptr) {
+        text = SDL_GetClipboardText();
+    }
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// The window's own keys for pasting: Ctrl-Shift-V pastes the clipboard, Esc
+// drops what is left of a paste. True when the key was one of them and is
+// not for the machine.
+bool take_paste_key(const SDL_KeyboardEvent& key) {
+    const uint16_t mod = key.keysym.mod;
+    if (key.keysym.scancode == SDL_SCANCODE_V && (mod & KMOD_CTRL) != 0 &&
+        (mod & KMOD_SHIFT) != 0 && (mod & KMOD_ALT) == 0) {
+        if (key.repeat == 0) {
+            paste_text(text_to_paste(false));
+        }
+        return true;
+    }
+    return key.keysym.scancode == SDL_SCANCODE_ESCAPE && stop_paste();
 }
 
 void toggle_full_screen() {
@@ -230,6 +350,10 @@
             }
             return false;
         case SDL_KEYDOWN: {
+            if (take_paste_key(e.key)) {
+                win.expect_text = false;
+                return false;
+            }
             const KeyResult r = key_down(win.keyboard, e.key.keysym.scancode, e.key.keysym.mod);
             win.expect_text = r.action == KeyAction::text;
             switch (r.action) {
@@ -237,6 +361,7 @@
                     queue_key(r.key);
                     break;
                 case KeyAction::break_key:
+                    stop_paste();
                     console::press_break();
                     return true;
                 case KeyAction::full_screen:
@@ -298,6 +423,10 @@
                 win.left = down;
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 win.right = down;
+            } else if (down && e.button.button == SDL_BUTTON_MIDDLE) {
+                // The emulated mouse has two buttons: this one is the window's.
+                paste_text(text_to_paste(true));
+                return false;
             } else {
                 return false;
             }
@@ -309,6 +438,7 @@
             if (e.type == win.signal_event) {
                 switch (e.user.code) {
                     case SIGINT:
+                        stop_paste();
                         console::press_break();
                         return true;
                     case SIGHUP:
